Inside a set, the /F: mask has no shorthand for a kind of character. The familiar spelling `[[:digit:]]` is accepted but silently means something else: one of the bytes `[`, `:`, D, I, G or T, followed by a literal `]`.

Please let sets accept the named classes alnum, alpha, digit, lower, punct, space, upper and xdigit, in any letter case and mixed freely with ordinary members. Masks ignore case, so lower and upper both mean any letter. A set left unclosed after a class, or a "-" straight after one, should be a malformed mask. Unknown class names keep today's reading.

The parser for set members, ReadSetMembers, knows three things today: a "]" closes the set, a "-" makes a range from the last single member, and any other byte is a member by itself. A "[" inside a set falls into the third case, so a named class in the usual bracket-and-colon spelling is taken apart byte by byte. No exception is raised, and the user gets a mask that quietly selects the wrong names.

With the mask `[[:digit:]]`, the set's first member byte is at offset 1. The present loop stores `[`, `:`, D, I, G and T as members, then meets the "]" at offset 9. Since last holds a byte by then, it returns 10, and the final "]" at offset 10 is left over as an element of its own. The name `7` therefore does not match, while the name `D]` does. Somebody who writes that mask to pick names made of a digit gets the reverse of what they expect.

With the new reading, the loop sees "[" at offset 1, recognises the nine bytes of the class, adds the flags for 0 to 9, and moves to offset 10. The "]" there closes the set and the function returns 11, which is the length of the mask. The name `7` then matches and `D]` does not.

Digits and letters can already be written as ranges, so for them the gain is mostly that the familiar spelling stops misleading. Punctuation is a stronger case. It takes four ranges, and the one that begins at "!" must not come first, because a "!" right after the opening bracket is read as part of the set's opening and not as a member. A name for that group removes a real trap.

I prefer a small constant table of byte ranges to the classification functions of the standard C library. Those depend on the current locale, and a mask should select the same files whatever the locale is. The table also suits the existing RangeFlags helper: each row holds a spelling, a low byte and a high byte, and a class with several ranges simply has several rows. The reader goes through the table and ORs in each row whose spelling matches.

Letter case needs care in two places. The members of a set are stored upper-cased, as `last = UpCase(c)` shows, so the letter rows only need A to Z, and the byte taken from the name is presumably upper-cased before the test as well. It follows that lower and upper cannot be told apart, and both mean any letter. Accepting them with that meaning is better than leaving those two spellings to be misread as loose bytes. The class name is compared without regard to case too, since the rest of the grammar ignores case and a mask may well arrive upper-cased.

The empty-set check has to change. It currently uses `last < 0`, which works because every set with anything in it has had at least one single member. A set made only of a class has no single member, so this check would reject `[[:digit:]]` as empty. Testing `element.members.none()` asks the question directly. For sets without a class the answer is the same, because a range can only follow a single member and that member's flag is already set.

The "-" rule needs a decision. In `[a[:digit:]-f]`, leaving last alone would produce a range from A to F, reaching back over the class to an earlier byte, which nobody would expect from reading the mask. I reset last to -1 after a class, so the existing check in the "-" branch throws EMaskException. A single member written after the class sets last again, so `[[:digit:]a-f]` works as a range in the ordinary way. The byte after "-" is still taken whatever it is, so a "[" in that position remains the end of a range and does not open a class.

Compatibility depends on how narrow the recognition is. Only the complete spelling, from "[:" to ":]" with a known name, counts as a class; anything else falls through to the line that stores a single member. A set such as `[[:]` or one with an unknown name like `[[:foo:]]` keeps the meaning it has now. The masks that change are those that contain a known class at a member position. Among them, `[[:digit:]` is a complete set today and becomes an unclosed one, which ends in the throw after the loop.

I considered searching ahead for ":]" and then looking up the name between the two markers. That search could run to the end of the mask for each "[:" inside a long set, making the parse quadratic in the mask length, while the header promises time proportional to the name length times the mask length. Comparing against fixed spellings costs at most ten bytes per row. BeginsWith checks the length first, so it never reads beyond the mask, and nothing is allocated.

The function signatures that callers use stay as they are. Both the folder scan and the dry run go through MatchesMask, so both pick up the classes together and cannot disagree about them. The comment at the top should list the class names, because it introduces the grammar, and the comment on ReadSetMembers should say that a class also leaves a "-" without a starting byte.

Tests should pin `7` and `D]` against `[[:digit:]]`, a class next to a plain member as in `[[:digit:]_]`, a negated class, and an upper-cased spelling. They should check that lower and upper accept letters of both cases, and that punct takes `!`, `]` and `~` but not a letter. On the failing side, `[[:digit:]` and `[[:digit:]-z]` should throw, as `[]` does. Finally, `[[:foo:]]` should still match `F]`, which guards the fallback for unknown names.

@@ -4,6 +4,11 @@
 // mask text each time it is needed, so a test allocates nothing and no mask is
 // too long. The whole mask is first checked once, so a malformed mask fails
 // whatever the name.
+//
+// Inside a set, a named class stands for all of its bytes, alone or among other
+// members: "[[:digit:]]", "[![:space:]_]". The classes are alnum, alpha, digit,
+// lower, punct, space, upper and xdigit, written in any case. They cover ASCII
+// only. The test ignores case, so lower and upper both mean any letter.
 #include "mask/file_mask.h"
 
 #include <bitset>
@@ -14,6 +19,31 @@
 
 // The most elements of one mask that may carry the skip mark.
 constexpr int MaxSkipMarks = 30;
+
+// One range of bytes of a named class; a class with several has several rows.
+struct TClassRange {
+  std::string_view spelling;  // the whole class as in a mask, upper-cased
+  unsigned char low;
+  unsigned char high;
+};
+
+// The named classes of a set. Letters are upper case only, as set members are.
+constexpr TClassRange ClassRanges[] = {
+    {"[:ALNUM:]", '0', '9'},
+    {"[:ALNUM:]", 'A', 'Z'},
+    {"[:ALPHA:]", 'A', 'Z'},
+    {"[:DIGIT:]", '0', '9'},
+    {"[:LOWER:]", 'A', 'Z'},
+    {"[:PUNCT:]", '!', '/'},
+    {"[:PUNCT:]", ':', '@'},
+    {"[:PUNCT:]", '[', '`'},
+    {"[:PUNCT:]", '{', '~'},
+    {"[:SPACE:]", '\t', '\r'},
+    {"[:SPACE:]", ' ', ' '},
+    {"[:UPPER:]", 'A', 'Z'},
+    {"[:XDIGIT:]", '0', '9'},
+    {"[:XDIGIT:]", 'A', 'F'},
+};
 
 enum class TElementKind { ekLiteral, ekAnyChar, ekSet, ekEnd };
 
@@ -35,6 +65,15 @@
 // The byte at offset i, as an unsigned value.
 unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
+// True when text, upper-cased, begins with word, which is upper-cased already.
+bool BeginsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (UpCase(ByteAt(text, i)) != ByteAt(word, i)) return false;
+  }
+  return true;
+}
+
 // The flags of the byte values low to high, both included (low <= high).
 std::bitset<256> RangeFlags(unsigned low, unsigned high) {
   std::bitset<256> flags;
@@ -44,16 +83,30 @@
   return flags;
 }
 
+// Adds the named class that begins at mask[at] to element.members; returns the
+// offset just after it, or at itself when no known class begins there. Only the
+// fixed spellings are compared, so the rest of the mask is never searched.
+std::size_t ReadSetClass(std::string_view mask, std::size_t at, TMaskElement& element) {
+  const std::string_view rest = mask.substr(at);
+  std::size_t next = at;
+  for (const TClassRange& range : ClassRanges) {
+    if (!BeginsWith(rest, range.spelling)) continue;
+    element.members |= RangeFlags(range.low, range.high);
+    next = at + range.spelling.size();
+  }
+  return next;
+}
+
 // Reads the members of the set whose first member byte is at mask[at] (after
 // "[" and any "!") into element.members; returns the offset just after the "]"
 // that closes it. Throws EMaskException for an empty or unclosed set, or a "-"
-// before any single member.
+// with no single member before it, counting from the last named class if any.
 std::size_t ReadSetMembers(std::string_view mask, std::size_t at, TMaskElement& element) {
-  int last = -1;  // the last single member; none yet
+  int last = -1;  // the last single member; none yet, or none since a class
   while (at < mask.size()) {
     const unsigned char c = ByteAt(mask, at);
     if (c == ']') {
-      if (last < 0) throw EMaskException();
+      if (element.members.none()) throw EMaskException();
       return at + 1;
     }
     if (c == '-') {
@@ -65,6 +118,14 @@
         element.members |= RangeFlags(static_cast<unsigned>(last), high);
       at += 2;
       continue;
+    }
+    if (c == '[') {
+      const std::size_t next = ReadSetClass(mask, at, element);
+      if (next != at) {
+        last = -1;  // a class gives a "-" no single byte to start from
+        at = next;
+        continue;
+      }
     }
     last = UpCase(c);
     element.members.set(static_cast<std::size_t>(last));
